When an archive holds an installer command and names are given after "--", those names are passed to the command as its arguments. The question before the run shows only the archive's command, so the user agrees to something shorter than what is executed, and a mistyped or wrongly split argument goes unnoticed.

The question should show the arguments after the command, in order, written so that the boundaries between them are clear: spaces, quotes, shell characters and empty arguments must be recognisable. Control codes in an argument must not reach the terminal. Without arguments the question stays as it is, and so does the line that testing and listing print.

The question in `run_installer` comes from `print_command("Run ", "? ")`, and `print_command` prints a text before, `run_command.text` through `show_comment`, and a text after. The command's arguments appear in none of these. Yet the comment just below the question says that sh gets `COMMAND "$@"` and that the arguments follow the command's own. The prompt and the executed command therefore differ as soon as `command_arguments.count` is above zero.

Take an archive whose command is `./setup.sh`, with the two arguments `full` and `/opt/my app`. Today the prompt reads `Run ./setup.sh? `. If the user forgets to quote the path in their own shell, the command gets three arguments instead of two, and the prompt is still the same. With the arguments included, the correct call asks `Run ./setup.sh full '/opt/my app'? `, while the unquoted one asks `Run ./setup.sh full /opt/my app? `. The mistake can then be seen before anything runs.

Joining the arguments with spaces would not be enough, because both calls would then look identical, and an empty argument would be just an extra space. I want the notation that sh itself reads, since the user has just typed the arguments in a shell. An argument made of ASCII letters, digits and a short list of harmless marks is printed as it stands. Any other argument goes between single quotes. Inside single quotes the only character that needs care is the single quote itself, and the usual form `'\''` handles it, so `it's` is shown as `'it'\''s'`. An empty argument becomes `''`.

The test for a plain argument lists what is allowed rather than what is special. A list of special characters is easy to leave incomplete, and a missing one would make the prompt misleading. The cost of the allowed list is an occasional unnecessary pair of quotes, for instance around a name with accented letters, which is still correct. I write the check as a small loop over a string of marks instead of calling `strchr`, because the engine takes its C library needs through the host layer. `upper_case` from `base/text.h` is ASCII only, so it folds the letters without touching bytes above 0x7F.

Control codes need a decision too. An argument can contain a line feed or an escape character, and `out_shown` with `NO_CONTROLS` already shows each of those as `?`. Such an argument is never plain, so it always takes the quoted path, and the plain path can use `out_string` directly. The prompt is then not an exact copy of that argument, but this only concerns the display: the argument passed to the command is not touched. The closing `out_string` flushes, so the whole prompt is out before `ask_yes_no_quit` waits for an answer.

`print_command` has a second caller, `show_run_command`, which prints the `Installer command : ` line for testing and listing. That line describes what the archive holds, and nothing is run there, so arguments from the command line do not belong in it. I give `print_command` a parameter that says whether the arguments are wanted, and the listing passes false. A second function just for the prompt would have to repeat the `show_comment` call, and the two ways of showing the command could drift apart.

The condition around the question stays unchanged: with the Y switch, and without `asks_always`, there is no prompt and so nothing more to show. With no arguments the loop does not execute, and the prompt has the same bytes as before. The comment at the top of the file says the user agrees without saying to what, so I make it mention the arguments as well.

A test should pin the exact prompt for no arguments, for a plain argument, for one with a space, for an empty one, for one with a single quote, and for one with a line feed, which must appear as `?` inside quotes. It should also check that a listing with arguments after "--" still prints the archive's command alone. Any existing test that compares the prompt of a run with arguments probably needs checking, since that text changes deliberately.

@@ -1,5 +1,6 @@
 // Installers: the command an archive holds runs after an extraction without
-// errors, in the target folder, once the user agrees.
+// errors, in the target folder, once the user agrees to the command and the
+// arguments given for it.
 #include "archive/archive.h"
 #include "base/console.h"
 #include "base/host.h"
@@ -27,15 +28,54 @@
     }
 }
 
-static void print_command(const char *before, const char *after) {
+// Whether sh reads the argument as it stands, without quotes.
+static bool is_plain_argument(const char *argument) {
+    if (!argument[0]) return false;
+    for (; *argument; argument++) {
+        char letter = upper_case(*argument);
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) continue;
+        const char *mark = "%+,-./:=@_";
+        while (*mark && *mark != letter) mark++;
+        if (!*mark) return false;
+    }
+    return true;
+}
+
+// An argument as it would be typed in sh: in single quotes unless it is
+// plain, a quote of its own as '\'', and each control code as '?'.
+static void print_argument(const char *argument) {
+    if (is_plain_argument(argument)) {
+        out_string(argument);
+        return;
+    }
+    out_string("'");
+    while (*argument) {
+        if (*argument == '\'') {
+            out_string("'\\''");
+            argument++;
+            continue;
+        }
+        int length = 0;
+        while (argument[length] && argument[length] != '\'') length++;
+        out_shown(argument, length, NO_CONTROLS);
+        argument += length;
+    }
+    out_string("'");
+}
+
+static void print_command(const char *before, bool with_arguments, const char *after) {
     out_string(before);
     show_comment(run_command.text);
+    for (int i = 0; with_arguments && i < command_arguments.count; i++) {
+        out_string(" ");
+        print_argument(command_arguments.first[i]);
+    }
     out_string(after);
 }
 
-// Testing and listing only show the command.
+// Testing and listing only show the command, as the archive holds it.
 void show_run_command() {
-    if (run_command.text[0]) print_command("Installer command : ", "\n");
+    if (run_command.text[0]) print_command("Installer command : ", false, "\n");
 }
 
 // y answers the question, except under zup open (`asks_always`), where only
@@ -44,7 +84,7 @@
     if (!run_command.text[0] || settings.command != 'E' || error_count != 0) return;
     host_stdout_restore();
     if (asks_always || !switch_on('Y')) {
-        print_command("Run ", "? ");
+        print_command("Run ", true, "? ");
         if (!ask_yes_no_quit()) host_exit(1);
     }
     // sh -c 'COMMAND "$@"' PROGRAM ARGUMENTS...: the arguments follow the
